CVZCombineTCPSocket limits how much one readable event may do before the task gets to other work, but the limit counts whole packets alone. With packets close to 1 MiB, a fast peer can keep OnRecv busy for tens of megabytes while other sockets, timers and queued calls of the same task wait. Please bound the number of bytes taken per readable event as well. A large packet may then be collected over several events, but it must still reach the sink whole and in order. Connections with small packets should behave as they do today.

OnRecv runs on the owner task, and that task also serves other sockets, delayed calls and queued calls. The loop in OnRecv therefore has a stopping rule: it ends after kMaxPacketsPerEvent packets, which is 64. The comment on that constant states the aim, namely that the task gets to other work. My question is whether counting packets really achieves that aim.

It does for small packets only. The header gives MAX_PACKET_LEN as 0x100000 and accepts anything below it, so the largest packet has 1048575 bytes. Sixty-four of those are 67108800 bytes, all within one call of OnRecv. The system buffer probably holds far less than that at any moment, but the loop asks GetUnreadDataLen again on each pass. A peer that refills the buffer while the loop copies and the sink works can therefore keep it going up to the packet limit. Passes that complete no packet do not advance the counter at all.

The missing piece is a second limit, on bytes, that applies together with the packet limit. Simply lowering kMaxPacketsPerEvent is the wrong tool. A value small enough to tame 1 MiB packets would make a stream of tiny packets return to the pump after every few of them, and 64 large packets would merely become a smaller but still size-dependent amount. Measuring elapsed time is another possibility, but it would make the point of interruption depend on the machine's load, which is hard to test. A byte count is deterministic.

For the value I choose 256 KiB, that is 262144 bytes. Divided by 64 packets this gives 4096 bytes per packet, so as long as the packets average 4096 bytes or less, the packet limit is reached first or at the same moment. Connections with small packets thus keep their present rhythm exactly, and only traffic with larger packets is interrupted earlier. That split is easy to explain in the comment next to the constant.

There are two ways to apply the byte limit. The loop could finish the current read and stop once the total has passed the limit, or it could cut the read so that the total never exceeds it. I prefer cutting. The loop already shortens want to what has arrived, and the reassembler already copes with a packet that comes in pieces, so one more reason for a short read needs no new state in the class. The price is an occasional extra Recv when the limit falls inside a packet, which is negligible next to 262144 bytes of copying.

Take packets of 1000000 bytes with a head of 4, and a peer that always keeps enough bytes unread. Today one event reads 4 bytes, then the remaining 999996 as they arrive, delivers the packet and goes on with the next one, up to 64 packets or 64000000 bytes. With the byte limit, the first event reads the head and 262140 further bytes and then returns. The second and third events take 262144 bytes each, which makes 786432. The fourth reads the missing 213568 bytes, calls the sink with the whole packet, and still has 48576 bytes to spend on the next one.

For the opposite case, take packets of 100 bytes. Sixty-four of them are 6400 bytes, so the packet limit ends the loop just as it does now and the byte limit plays no part. The boundary case is 64 packets of exactly 4096 bytes: both limits run out on the same packet. The bytes are charged right after Recv, but the loop condition is tested only at the top of the next pass, so the packet that uses up the last byte is still committed and delivered before the loop ends.

Stopping early is safe only if the remaining bytes cause another readable event. The interface says that readable interest stays registered, and the packet limit already relies on this when it leaves bytes unread, so the byte limit adds no new assumption. I do not re-arm readable interest explicitly on the way out, because a sink may have removed it during a callback and that choice should stand.

With two counters and a cut on the read size, the loop header becomes crowded, so I keep the bookkeeping in a small file-local class that OnRecv creates for each event. Being a local variable, it stays usable when the sink destroys the socket during a callback, and the check through guard after the callback is left as it is. The check for want == 0 also keeps its meaning, because the loop runs only while bytes are left to spend, so the cut never turns a non-zero want into 0.

A test should send a few packets well above 262144 bytes and check that each arrives once, complete and in order, although it takes several events. It should also have another call queued on the same task and check that this call runs before the last large packet is delivered. A third case with 64 packets of 4096 bytes pins down the boundary between the two limits.

@@ -4,7 +4,9 @@
  * length function for the total, then collects the rest. Outgoing data goes from Send straight to
  * the stream on the owner task; what is left over, or comes from another thread, waits in one
  * pending buffer that OnSend empties. The lock covers that buffer and the attached flag, and sinks
- * are called after it is released, so they may call Send or Close themselves.
+ * are called after it is released, so they may call Send or Close themselves. One readable event
+ * takes a limited number of packets and bytes; a packet cut off by that limit is continued at the
+ * next event.
  */
 #include "net/packet_tcp.h"
 
@@ -20,8 +22,31 @@
 namespace {
 
 constexpr const char kTag[] = "CombineTCP";
-// Packets handled per readable event before the task gets to other work.
+// Packets and bytes handled per readable event before the task gets to other work; whichever limit
+// is reached first ends the event. Up to an average of 4096 bytes per packet the packet limit
+// decides, above that the byte limit does.
 constexpr int kMaxPacketsPerEvent = 64;
+constexpr unsigned kMaxBytesPerEvent = 256 * 1024;
+
+// What one readable event may still take from the stream. OnRecv makes a new one for each event;
+// it refers to nothing in the socket, so it stays usable when a sink destroys the socket.
+class ReadBudget {
+public:
+    bool Left() const { return m_nPackets > 0 && m_uBytes > 0; }
+    // The size of the next read: want, cut to the bytes that have arrived and to the bytes that
+    // may still be taken. While Left() is true, it is 0 only if want or avail is 0.
+    unsigned Clip(unsigned want, unsigned avail) const {
+        if (want > avail) want = avail;
+        return want > m_uBytes ? m_uBytes : want;
+    }
+    // n is at most what Clip gave for this read.
+    void TookBytes(unsigned n) { m_uBytes -= n; }
+    void TookPacket() { --m_nPackets; }
+
+private:
+    int m_nPackets = kMaxPacketsPerEvent;
+    unsigned m_uBytes = kMaxBytesPerEvent;
+};
 
 // The value is of no interest: initialising this constant runs the lambda, which puts the creator
 // into the factory table during static initialisation.
@@ -400,14 +425,18 @@
     // reference keep the holder usable after that, when m_pHolder can no longer be read.
     CScopeHolder<CVZCombineTCPSocket, 0, CRefCountSafe>* guard = m_pHolder;
     guard->AddRef();
-    for (int packets = 0; packets < kMaxPacketsPerEvent;) {
+    // When the budget ends the loop, the unread bytes make the stream readable again, and the
+    // reassembler goes on where it stopped, even in the middle of a packet.
+    ReadBudget budget;
+    while (budget.Left()) {
         const int avail = m_stream.GetUnreadDataLen();
         if (avail <= 0) break;
         unsigned want = m_rx.Wanted();
-        // Reads no more than has already arrived. With a head of 4, a packet of 100 and 10 bytes
-        // unread, the passes read 4, then 6 of the 96 still wanted, and the loop ends until more
-        // comes.
-        if (want > static_cast<unsigned>(avail)) want = static_cast<unsigned>(avail);
+        // Reads no more than has already arrived and no more than this event may still take. With
+        // a head of 4, a packet of 100 and 10 bytes unread, the passes read 4, then 6 of the 96
+        // still wanted, and the loop ends until more comes. With a packet of 1000000 and all of it
+        // unread, they read 4, then 262140, and the next event continues.
+        want = budget.Clip(want, static_cast<unsigned>(avail));
         unsigned char* at = m_rx.WritePtr();
         if (at == nullptr || want == 0) {
             vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "malloc recvbuf fail len[%u]", m_rx.MaxPacket());
@@ -415,6 +444,8 @@
         }
         const int r = m_stream.Recv(at, want);
         if (r <= 0) break;
+        // Only counted here: a packet completed by the last allowed byte is still delivered below.
+        budget.TookBytes(static_cast<unsigned>(r));
         unsigned grew_from = 0, grew_to = 0;
         const auto res = m_rx.Commit(static_cast<unsigned>(r), &grew_from, &grew_to);
         if (grew_to) {
@@ -444,7 +475,7 @@
             break;
         }
         if (res == vz::detail::PacketReassembler::kPacket) {
-            ++packets;
+            budget.TookPacket();
             // The bytes stay in the reassembler's buffer and are overwritten by the next packet,
             // so the sink must copy what it wants to keep beyond the callback.
             const unsigned char* p = m_rx.Packet();
